The boss level tests spell out nearly the same boss JSON four times: one valid file, two copies that each have a single fault, and one for the test that a new boss file empties the pool. A reader has to compare long strings to find the fault under test, and a format change means four updates. Each test should state just what matters to it, with the same cases and checks kept.

`goodBoss` holds a complete boss file with `position`, `tracks`, `bubble_color`, `bubble_type` and `type_weight`. The last two entries of `cases` repeat that text by hand. One leaves out `type_weight`, and the other gives its only track a single cell instead of two. `ANewBossFileEmptiesThePool` writes a fourth such file, with the same `tracks`, `bubble_type` and `type_weight` as `goodBoss`. Nothing ties these copies together. If the valid file ever gains a required key and a faulty copy is not updated, that copy has two faults, and its case may no longer be refused for the key it names.

I want one valid boss file in the source, with each test stating its differences from it. A function `BossFile` does this: it parses the valid text, applies a JSON merge patch and returns the dumped result. The merge patch rules fit the two kinds of fault. A null value removes a key, which expresses the missing weight, and an array replaces the old array as a whole, which expresses the short track. `merge_patch` belongs to nlohmann/json, which the tests already use for the state dump, so no new include is needed. The function has to be shared by two tests, so a lambda inside the refusal test would not be enough.

I considered a function with one parameter per key, as `Supply` has for its in-memory supplies. It would need a further convention for a key that is absent, and its calls would not show the key names. Replacing substrings in `goodBoss` would depend on the exact spacing of the text. Passing the changes as JSON text keeps them in the notation of the file itself, and it avoids nlohmann's ambiguous nested initializer lists. The broken text `{]` stays a plain literal, because it is not JSON and cannot be derived from a valid file.

For the missing weight, the present entry is a full object with four keys. With the new lines, `BossFile(R"({"type_weight": null})")` gives those same four keys with the same values. For the short track, `BossFile(R"({"tracks": [[[0, 0]]]})")` gives all five keys, with `tracks` equal to `[[[0, 0]]]`. The expected file and quoted key in each entry stay as they are. The dumped text differs from the literals in whitespace, and for the pool test also in key order, since `index` and `hit_point` come last. A JSON reader should not care about either, though I infer that rather than know it of the level loader.

The pool test still names `"bubble_type": [18]`, although the shared file has the same value. Type 18 is `ArrowLeft`, and the test's later draws probably rely on it, so the value should be readable there and should not follow a change to the shared default. No new case is needed. The existing entries pin down that each fault is still refused under its own key, and the successful load in the pool test exercises the shared file with its changes applied.

@@ -147,13 +147,25 @@
   EXPECT_EQ(Model::CurrBossParam(), BossParam(2, 26));
 }
 
+// The text of a valid boss file with `changes`, a JSON object, merged over it: a null drops its
+// key, and any other value replaces the one in the file or adds a key. A test thus names only what
+// sets its boss apart.
+std::string BossFile(const std::string& changes = "{}") {
+  auto boss = nlohmann::ordered_json::parse(R"({
+      "position": [2, 5],
+      "tracks": [[[0, 0], [1, 0]]],
+      "bubble_color": [1],
+      "bubble_type": [18],
+      "type_weight": [1]})");
+  boss.merge_patch(nlohmann::ordered_json::parse(changes));
+  return boss.dump();
+}
+
 // A refused load changes nothing of the game in progress, the boss and its pool included.
 TEST_F(BossInPlayTest, RefusedLoadsLeaveTheGameAsItWas) {
   // Valid in itself, so the cases using it fail at the boss file, when the level file has already
   // been accepted. A load must therefore hold the new level back until both files are good.
   const std::string bossLevel = R"({"i": 5, "m": 3, "sc": 9, "si": []})";
-  const std::string goodBoss = R"({"position": [2, 5], "tracks": [[[0, 0], [1, 0]]], "bubble_color": [1],
-      "bubble_type": [18], "type_weight": [1]})";
   struct Case {
     std::string level;
     std::string boss;  // empty: no boss file
@@ -165,14 +177,12 @@
   const std::vector<Case> cases{
       {"", "", "Data/level5", ""},
       {"{", "", "Data/level5", ""},
-      {R"({"m": 3, "sc": 9})", goodBoss, "Data/level5", R"("si")"},
+      {R"({"m": 3, "sc": 9})", BossFile(), "Data/level5", R"("si")"},
       {R"({"sc": 9, "si": [{"x": 3, "y": 0, "t": 100}]})", "", "Data/level5", R"("si[0].t")"},
       {bossLevel, "", "Data/Boss/level5", ""},
       {bossLevel, "{]", "Data/Boss/level5", ""},
-      {bossLevel, R"({"position": [2, 5], "tracks": [[[0, 0], [1, 0]]], "bubble_color": [1], "bubble_type": [18]})",
-       "Data/Boss/level5", R"("type_weight")"},
-      {bossLevel, R"({"position": [2, 5], "tracks": [[[0, 0]]], "bubble_color": [1], "bubble_type": [18],
-          "type_weight": [1]})", "Data/Boss/level5", R"("tracks[0]")"},
+      {bossLevel, BossFile(R"({"type_weight": null})"), "Data/Boss/level5", R"("type_weight")"},
+      {bossLevel, BossFile(R"({"tracks": [[[0, 0]]]})"), "Data/Boss/level5", R"("tracks[0]")"},
   };
   ASSERT_TRUE(Model::LoadLevelJson(0));
   // Damage and one draw move the game off its freshly loaded state, to 27 hit points and 99 pooled
@@ -288,8 +298,8 @@
 // A new boss file empties the pool, so no bubble of the earlier boss reaches the new tracks.
 TEST_F(BossInPlayTest, ANewBossFileEmptiesThePool) {
   Write("Data/level3", R"({"i": 3, "m": 3, "sc": 20, "si": []})");
-  Write("Data/Boss/level3", R"({"index": 1, "hit_point": 10, "position": [1, 4], "tracks": [[[0, 0], [1, 0]]],
-      "bubble_color": [2], "bubble_type": [18], "type_weight": [1]})");
+  Write("Data/Boss/level3",
+        BossFile(R"({"index": 1, "hit_point": 10, "position": [1, 4], "bubble_color": [2], "bubble_type": [18]})"));
   ASSERT_TRUE(Model::LoadLevelJson(0));
   // Leaves 99 bubbles of the first boss behind, which the next load has to discard.
   Model::getRandomBubble();
